The conversion pass tests hardly cover table lengths. The too-long cases use 70000 bytes for loca, cmap and kern, so the real limit of 65520 bytes is not pinned down. The LargeTables setting is never switched on, and no font has a glyf table that is too long to load. Please cover the limit itself, the setting, an oversized glyf, more empty, misplaced and overlong required tables, an overlong family name, a loca span that runs backwards, and kern tables that are cut short. These rules decide whether large or damaged fonts can be imported.

The fault cases near the required tables pad a table to 70000 bytes and expect code 23 with the tag and the length in hexadecimal. That proves some limit exists, but not where it lies. The reader declares kMaxTableLength as 0xFFF0, which is 65520 bytes, as the longest table LoadTable takes. If that limit moved to 69000, the 70000-byte cases would still pass, because 70000 would still be too long.

The second gap is the LargeTables setting. ConversionTest switches it off before and after each test, and nothing here switches it on. The reader documents that LoadTable then takes a table of any length. A user with a big font depends on that path, so the tests should show that a font refused with the setting off converts with it on, and converts to the same result.

The third gap is glyf. It is the exception to code 23: when it is too long and the setting is off, the reader leaves it in the file and sets no error. The neighbouring test only covers a font without glyf, which stops quietly. A glyf that is present but oversized must convert, and confusing the two situations would lose every outline.

I start with the limit itself. With loca padded to kMaxTableLength, the pass must return true with code 0, and glyphs 0, 1 and 2 must have outlines. With one byte more, it must return false with code 23. I use the constant from truetype_reader.h instead of writing 65520, since the test is about the behaviour on both sides of the declared limit. The extra zeros do no harm, because a font with three glyphs needs only four loca entries.

The message for 65521 bytes needs care. In hexadecimal that number is FFF1, and the existing expectation, 11170, contains no letters, so it does not tell me whether the digits are upper or lower case. I do not want to fix a detail by guessing. At the limit I therefore check the code and that the message begins with the tag and a blank. The 70000-byte cases keep checking the whole text.

For the setting I take one font per tag and convert it three times: undamaged, oversized with the setting off, and oversized with it on. The middle run must give code 23, so the last run proves that the setting makes the difference. Between the two I clear the global error, because a code left over from the refusal would otherwise stop the next conversion. The tags are cmap, loca, name, hmtx and kern.

I leave OS/2 and post out of that list. Their records are probably loaded through LoadTableSwapped, and its declaration does not say how it treats the length limit. An expectation there would rest on an assumption, so it still has to be checked before anyone writes one. For an oversized hmtx with the setting off, I also want the full message, hmtx 11170, next to the existing kern case.

Comparing only which glyphs have an outline would be weak for these runs, since a wrong read could still produce some outline. A small helper that copies the payload bytes by glyph index lets me compare two conversions whole. The payload is described as an exact copy of the assembled bytes, so equal glyph data should give equal payloads. Each comparison takes its expected value from the undamaged font, which avoids hard-coding any outline encoding.

The glyf test uses the same helper with both values of the setting. In both runs the conversion succeeds with code 0 and gives the payloads of the undamaged font. What differs is TablePresent("glyf"): it is 0 when the table stays in the file and nonzero when it is in memory. Without that check, the test could pass even if the setting had no effect on glyf.

The required table cases also have uneven coverage. An entry of length 0 is tried for cmap and a claim past the file for name, while loca has neither. I add the empty entry for loca and name, the false claim of 60000 bytes for loca and cmap, an entry for cmap with offset 0, and a name table that is too long. The reader treats an entry with offset 0 or length 0 as not present, so code 21 with the bare tag follows. A short helper that re-adds a table with a false directory entry keeps these cases to one line each.

The family name has its own length rule. The reader skips strings longer than 255 and returns the first record that gives a text. A first record of 300 letters takes 600 bytes as UTF-16, so it is over the limit whether one counts characters or bytes. With two more records of the same ID behind it, the line must read Second. That shows both that the overlong record is passed over and that the search stops at the next usable one.

For loca, the present damage case pushes an end offset far beyond glyf, but no case has an end before its start. Setting the third of the four words to 0 does that. Glyph 1 then starts after 0 and ends at 0, so its length must be 0. Glyph 2 starts at 0 and runs to the end of glyf, which is a valid span, so it keeps an outline. The expected length comes from the size of the glyf table in the builder.

For kern, the present test loads two intact pairs. The rule for short tables is that pairs are those the bytes back, and that a subtable whose header does not fit ends the walk. A table with three pairs that loses its last four bytes keeps only two bytes of the third six-byte record, so two pairs must remain. A table cut three bytes into its second subtable must keep the single pair of the first, with value -80. Neither fault is an error, so the code stays 0.

The number 70000 now stands in several places, and the new cases would repeat it many more times. I give it a name next to the padding helper, with a static_assert that it exceeds kMaxTableLength. If the limit were ever raised past it, compilation would fail with a clear cause instead of a set of puzzling test failures. The existing kern, loca and cmap cases use the name with the same value, so what they check does not change.

@@ -1,6 +1,7 @@
 // The conversion pass: tables in order, the failures it reports (and the
-// one it keeps quiet about), the scale, glyph locations of both loca
-// formats, pass 1 with Cancel, and the status texts.
+// one it keeps quiet about), the table length limit and the LargeTables
+// setting, the scale, glyph locations of both loca formats, tables cut
+// short, pass 1 with Cancel, and the status texts.
 #include "convert/convert_font.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "convert/status_texts.h"
 #include "platform/kernel/code_page.h"
 #include "tests/convert/convert_font_fixture.h"
+#include "truetype/truetype_reader.h"
 
 namespace vez::test {
 namespace {
@@ -63,6 +65,15 @@
     if (n->HasPayload()) keys.push_back(n->key);
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// The payload bytes of the glyphs that have an outline, by glyph index, so that the results of two
+// conversions can be compared whole.
+std::map<std::int16_t, Bytes> PayloadsByGlyph(const TGlyphStore& store) {
+  std::map<std::int16_t, Bytes> payloads;
+  for (const TBlockNode* n = store.head; n != nullptr; n = n->next)
+    if (n->HasPayload()) payloads.emplace(n->key, Bytes(n->data.get(), n->data.get() + n->size));
+  return payloads;
 }
 
 // The baseline run with nothing damaged. Four glyphs, glyph 0 among them, must all end with a
@@ -111,6 +122,19 @@
   EXPECT_EQ(status.texts[StatusField::Line1], "");
 }
 
+// A name string above kMaxNameLength is skipped, and the next record with the same ID gives the
+// text. The third record shows that the search ends there.
+TEST_F(ConvertFontTest, FamilyNameSkipsAnOverlongRecord) {
+  FontBuilder b = SampleFont(SquareGlyphs(2));
+  // 300 characters are 600 bytes in the table, so the string is too long by either count.
+  b.Replace("name", NameTable({WinName(1, std::u16string(300, u'A')), WinName(1, u"Second"),
+                               WinName(1, u"Third")}));
+  auto font = OpenFontFile(b.Build());
+  EXPECT_TRUE(font->ConvertFont());
+  EXPECT_EQ(ErrorCode, 0);
+  EXPECT_EQ(status.texts[StatusField::Line1], "Second");
+}
+
 // One way to spoil a font that is otherwise good: damage edits the builder before the file is
 // made, and code and message are what ConvertFont must leave behind.
 struct TableFault {
@@ -136,6 +160,18 @@
   EXPECT_EQ(font->ErrorCode, GetParam().code);
   // The required tables are checked before the first phase text is shown.
   EXPECT_EQ(status.phases.size(), 0u);
+}
+
+// A table length that LoadTable refuses unless LargeTables is on. The messages show it as 11170.
+constexpr std::size_t kOverLimit = 70000;
+static_assert(kOverLimit > kMaxTableLength);
+
+// Gives the table a directory entry that says something false about it. The bytes stay the same,
+// but the table moves to the end of the file.
+void Misstate(FontBuilder& b, std::string_view tag, EntryOverride entry) {
+  const Bytes bytes = TableBytes(b, tag);
+  b.Remove(tag);
+  b.Add(tag, bytes, entry);
 }
 
 // Pads with zero bytes up to length. A length below the current size would cut the data instead,
@@ -162,6 +198,12 @@
                      b.Add("cmap", {}, {.length = 0});
                    },
                    21, "cmap"},
+        TableFault{"LocaEmpty", [](FontBuilder& b) { Misstate(b, "loca", {.length = 0}); }, 21, "loca"},
+        TableFault{"NameEmpty", [](FontBuilder& b) { Misstate(b, "name", {.length = 0}); }, 21, "name"},
+        // Offset 0 is the start of the file itself, where no table can lie. The length is right
+        // here, so only the offset can make the entry count as absent.
+        TableFault{"CmapAtOffsetZero", [](FontBuilder& b) { Misstate(b, "cmap", {.offset = 0}); }, 21,
+                   "cmap"},
         TableFault{"NamePastTheFile",
                    [](FontBuilder& b) {
                      Bytes name = NameTable({WinName(1, u"Sample")});
@@ -172,11 +214,19 @@
                      b.Add("name", name, {.length = 60000});
                    },
                    21, "name"},
+        TableFault{"LocaPastTheFile", [](FontBuilder& b) { Misstate(b, "loca", {.length = 60000}); }, 21,
+                   "loca"},
+        TableFault{"CmapPastTheFile", [](FontBuilder& b) { Misstate(b, "cmap", {.length = 60000}); }, 21,
+                   "cmap"},
         // Too long to load: the table is there, and the message says how long.
         TableFault{"LocaTooLong",
-                   [](FontBuilder& b) { b.Replace("loca", Long(TableBytes(b, "loca"), 70000)); }, 23,
+                   [](FontBuilder& b) { b.Replace("loca", Long(TableBytes(b, "loca"), kOverLimit)); }, 23,
                    "loca 11170"},
-        TableFault{"CmapTooLong", [](FontBuilder& b) { b.Replace("cmap", Long({0, 0, 0, 0}, 70000)); }, 23,
+        TableFault{"NameTooLong",
+                   [](FontBuilder& b) { b.Replace("name", Long(TableBytes(b, "name"), kOverLimit)); }, 23,
+                   "name 11170"},
+        TableFault{"CmapTooLong",
+                   [](FontBuilder& b) { b.Replace("cmap", Long({0, 0, 0, 0}, kOverLimit)); }, 23,
                    "cmap 11170"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -184,7 +234,7 @@
 // ends the conversion.
 TEST_F(ConvertFontTest, OversizedOptionalTableStopsAtTheNextCheck) {
   FontBuilder b = SampleFont(SquareGlyphs(3));
-  b.Add("kern", Long(KernTable({{0x0001, {{1, 2, -50}}}}), 70000));
+  b.Add("kern", Long(KernTable({{0x0001, {{1, 2, -50}}}}), kOverLimit));
   auto font = OpenFontFile(b.Build());
   EXPECT_FALSE(font->ConvertFont());
   EXPECT_EQ(ErrorCode, 23);
@@ -192,6 +242,68 @@
   // It stopped at the check after the family name: no glyph was touched.
   EXPECT_EQ(font->GlyphStore.head, nullptr);
 }
+
+// The same for the metrics: a font may lack hmtx, but not bring one that is too long.
+TEST_F(ConvertFontTest, OversizedMetricsStopTheConversion) {
+  FontBuilder b = SampleFont(SquareGlyphs(3));
+  b.Replace("hmtx", Long(TableBytes(b, "hmtx"), kOverLimit));
+  auto font = OpenFontFile(b.Build());
+  EXPECT_FALSE(font->ConvertFont());
+  EXPECT_EQ(ErrorCode, kErrTableTooBig);
+  EXPECT_EQ(ErrorMessage, "hmtx 11170");
+}
+
+// The limit from both sides: kMaxTableLength bytes still load, and one byte more does not. The
+// bytes behind the four loca entries belong to no glyph, so the padding changes no outline.
+TEST_F(ConvertFontTest, LongestTableLoadsAndOneByteMoreDoesNot) {
+  FontBuilder b = SampleFont(SquareGlyphs(3));
+  const Bytes loca = TableBytes(b, "loca");
+
+  b.Replace("loca", Long(loca, kMaxTableLength));
+  auto longest = OpenFontFile(b.Build());
+  EXPECT_TRUE(longest->ConvertFont());
+  EXPECT_EQ(ErrorCode, 0);
+  EXPECT_EQ(KeysWithPayload(longest->GlyphStore), (std::vector<std::int16_t>{0, 1, 2}));
+
+  b.Replace("loca", Long(loca, kMaxTableLength + 1));
+  auto over = OpenFontFile(b.Build());
+  EXPECT_FALSE(over->ConvertFont());
+  EXPECT_EQ(ErrorCode, kErrTableTooBig);
+  // Only the tag is compared. The whole text is checked with the kOverLimit cases.
+  EXPECT_EQ(ErrorMessage.substr(0, 5), "loca ");
+}
+
+// The parameter is the tag of the table that is made too long. Only the LargeTables setting
+// decides whether the font converts, and the padding must leave no trace in the result.
+class LargeTablesTest : public ConversionTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LargeTablesTest, SettingLetsTheOversizedTableThrough) {
+  const std::string tag = GetParam();
+  SampleFontSpec recipe = SquareGlyphs(3);
+  recipe.kernPairs = {{1, 2, -80}, {2, 1, 40}};
+  FontBuilder b = SampleFont(recipe);
+  auto plain = OpenFontFile(b.Build());
+  ASSERT_TRUE(plain->ConvertFont());
+
+  b.Replace(tag, Long(TableBytes(b, tag), kOverLimit));
+  const Bytes oversized = b.Build();
+  auto refused = OpenFontFile(oversized);
+  EXPECT_FALSE(refused->ConvertFont());
+  EXPECT_EQ(ErrorCode, kErrTableTooBig);
+
+  // The code of the refused font would stop the next conversion as well.
+  SetGlobalError(kErrNone, "");
+  SetLargeTables(true);
+  auto font = OpenFontFile(oversized);
+  EXPECT_TRUE(font->ConvertFont());
+  EXPECT_EQ(ErrorCode, 0);
+  EXPECT_EQ(ErrorMessage, "");
+  EXPECT_EQ(PayloadsByGlyph(font->GlyphStore), PayloadsByGlyph(plain->GlyphStore));
+  EXPECT_EQ(font->KernPairCount, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, LargeTablesTest, ::testing::Values("cmap", "loca", "name", "hmtx", "kern"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Zero cannot give a usable scale: by the rule for other sizes the divisor would be 0 / 1000 = 0.
 // The message is a full sentence here, not a table tag.
@@ -213,6 +325,30 @@
   EXPECT_FALSE(font->ConvertFont());
   EXPECT_EQ(ErrorCode, 0);
   EXPECT_EQ(ErrorMessage, "");
+}
+
+// glyf is the exception to the length limit: too long to load, it stays in the file without an
+// error, and the glyphs are read from there. With LargeTables on it is loaded like any other
+// table. The outlines must be the same either way.
+TEST_F(ConvertFontTest, OversizedGlyfConvertsFromTheFileAndFromMemory) {
+  FontBuilder b = SampleFont(SquareGlyphs(4));
+  auto plain = OpenFontFile(b.Build());
+  ASSERT_TRUE(plain->ConvertFont());
+  const std::map<std::int16_t, Bytes> expected = PayloadsByGlyph(plain->GlyphStore);
+  ASSERT_EQ(expected.size(), 4u);
+
+  b.Replace("glyf", Long(TableBytes(b, "glyf"), kOverLimit));
+  const Bytes oversized = b.Build();
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(large ? "LargeTables on" : "LargeTables off");
+    SetLargeTables(large);
+    auto font = OpenFontFile(oversized);
+    ASSERT_TRUE(font->ConvertFont());
+    EXPECT_EQ(ErrorCode, 0);
+    // Shows which of the two ways was taken.
+    EXPECT_EQ(font->TablePresent("glyf") != 0, large);
+    EXPECT_EQ(PayloadsByGlyph(font->GlyphStore), expected);
+  }
 }
 
 // The parameter is SampleFontSpec::longLoca: false for 16-bit half offsets, true for 32-bit
@@ -300,6 +436,27 @@
   }
 }
 
+// An end before the start makes a glyph empty. It is no error, and the glyphs around it convert.
+TEST_F(ConvertFontTest, BackwardLocaSpanIsAnEmptyGlyph) {
+  FontBuilder b = SampleFont(SquareGlyphs(3));
+  const auto glyfSize = static_cast<std::int32_t>(TableBytes(b, "glyf").size());
+  Bytes loca = TableBytes(b, "loca");
+  ASSERT_GE(loca.size(), 8u);
+  // The third word is the end of glyph 1 and the start of glyph 2. With 0 there, glyph 1 runs
+  // backwards and glyph 2 spans the whole glyf table, beginning with the data of glyph 0.
+  loca[4] = 0;
+  loca[5] = 0;
+  b.Replace("loca", loca);
+  auto font = OpenFontFile(b.Build());
+  ASSERT_TRUE(font->ConvertFont());
+  EXPECT_EQ(ErrorCode, 0);
+  ASSERT_EQ(font->GlyphLocations.size(), 4u);
+  EXPECT_EQ(font->GlyphLocations[1].length, 0);
+  EXPECT_EQ(font->GlyphLocations[2].offset, 0u);
+  EXPECT_EQ(font->GlyphLocations[2].length, glyfSize);
+  EXPECT_EQ(KeysWithPayload(font->GlyphStore), (std::vector<std::int16_t>{0, 2}));
+}
+
 TEST_F(ConvertFontTest, CancelDuringPass1StopsAfterTheCurrentGlyph) {
   auto font = OpenFontFile(SampleFont(SquareGlyphs(6)).Build());
   // RecordingStatus::Pump runs this callback before it tests ErrorCode, so the same call that sets
@@ -322,7 +479,7 @@
 TEST_F(ConvertFontTest, ErrorCodeStopsThePassWithoutAStatusWindow) {
   SetStatusLink(nullptr);
   FontBuilder b = SampleFont(SquareGlyphs(3));
-  b.Add("kern", Long(KernTable({}), 70000));
+  b.Add("kern", Long(KernTable({}), kOverLimit));
   auto font = OpenFontFile(b.Build());
   EXPECT_FALSE(font->ConvertFont());
   EXPECT_EQ(ErrorCode, 23);
@@ -370,5 +527,41 @@
   EXPECT_EQ(font->KernPairs[1].right, 1);
 }
 
+// The subtable announces three pairs, but the table ends inside the third. The pairs that are
+// there in full are kept, and the short table is no error.
+TEST_F(ConvertFontTest, KerningPairsCutByTheTableEndAreDropped) {
+  const KernSubtableSpec subtable{0x0001, {{1, 2, -80}, {2, 1, 40}, {2, 2, 15}}};
+  Bytes kern = KernTable({subtable});
+  // A pair takes 6 bytes, so only the left glyph of the last one remains.
+  kern.resize(kern.size() - 4);
+  FontBuilder b = SampleFont(SquareGlyphs(3));
+  b.Add("kern", kern);
+  auto font = OpenFontFile(b.Build());
+  ASSERT_TRUE(font->ConvertFont());
+  EXPECT_EQ(ErrorCode, 0);
+  ASSERT_EQ(font->KernPairCount, 2);
+  EXPECT_EQ(font->KernPairs[0].value, -80);
+  EXPECT_EQ(font->KernPairs[1].value, 40);
+}
+
+// The table ends inside the header of its second subtable. That ends the walk, and the pairs of
+// the first subtable stay.
+TEST_F(ConvertFontTest, KerningSubtableWithoutAWholeHeaderIsIgnored) {
+  const KernSubtableSpec first{0x0001, {{1, 2, -80}}};
+  const KernSubtableSpec second{0x0001, {{2, 1, 40}}};
+  Bytes kern = KernTable({first, second});
+  // The table with the first subtable alone tells where the second begins.
+  kern.resize(KernTable({first}).size() + 3);
+  FontBuilder b = SampleFont(SquareGlyphs(3));
+  b.Add("kern", kern);
+  auto font = OpenFontFile(b.Build());
+  ASSERT_TRUE(font->ConvertFont());
+  EXPECT_EQ(ErrorCode, 0);
+  ASSERT_EQ(font->KernPairCount, 1);
+  EXPECT_EQ(font->KernPairs[0].left, 1);
+  EXPECT_EQ(font->KernPairs[0].right, 2);
+  EXPECT_EQ(font->KernPairs[0].value, -80);
+}
+
 }  // namespace
 }  // namespace vez::test
